The single-cell terrain queries and the map-wide counts each restate rules that already have a home. IsLand and IsGround compare against bare code numbers that TerrainClass already knows, the range test before a read is repeated in each query, both counts spell out the same walk over the playable cells, and the census decides passability separately for each terrain class. A change to the terrain codes would have to be found in several places. State each of these rules once and build the queries and counts on it. Every result must stay exactly as it is today.

The eight single-cell queries, from IsNoLand to IsPassable, all have the same shape: test IsInside, read CodeAt, compare the code. The order matters, because CodeAt indexes the grid without a range test. Today that order is written out eight times, in two styles: some queries use a short-circuit expression and others an early return. A new query that forgot the guard would read outside the vectors for a coordinate far off the map.

The comparisons have a second problem. IsLand tests code >= 1 && code <= 3, and IsGround tests code >= 1 && code <= 47. Those limits are the edges of the classes that TerrainClass defines in the header: codes 1 to 3 are kLand, and 47 is the last kMountain code before kSea at 48. If a tile were ever added to a class, TerrainClass would be updated and these two literals could easily be missed.

The counts repeat themselves as well. CountPassable and CountCellTypes each carry the same two nested loops, strictly between left and right and strictly between bottom and top. CountCellTypes also increments census.passable in five places, once for each passable class and once for passes. IsPassableCode is meant to be the one passability rule, yet the census ignores it.

For the queries I want a file-local PlayableCode that returns the code of a cell inside the ring and a marker, kOutside, everywhere else. The marker has to be a value that fails all eight tests. kNoLand would be the tempting choice, but it is wrong: IsNoLand answers 0 outside the playable area today, and with kNoLand as the marker it would answer 1 there. With -1, the equality tests fail, TerrainClass falls through to kNoLand so IsLand and IsGround fail, the kSea comparison fails, and IsPassableCode rejects it. One guard then serves every query.

IsLand becomes a comparison of the terrain class with kLand, and IsGround becomes "neither kNoLand nor kSea". Both match the old ranges for any integer. Code 2, a village, has class kLand, so IsLand gives 1 before and after. Code 47 has class kMountain, so IsGround gives 1 both ways, while code 48 has class kSea and gives 0 both ways. A code above 56 has no class and falls to kNoLand, so IsGround still refuses it, just as the old upper limit of 47 did.

IsSea needs more care. It accepts any code from kSea upwards, whereas TerrainClass stops at 56. Such a code should never occur in a valid map, but rewriting IsSea through TerrainClass would change its answer for one, and nothing here calls for that. I keep the >= kSea comparison and only change where the code comes from.

For the counts, a small function template, ForEachPlayableCode, can own the walk and hand each code to a callable. It keeps the same bounds and the same order, taken from left, right, bottom and top, so an empty or ring-only map still visits nothing. It also fetches the column vector once per x instead of once per cell, which suits the column-wise storage. I expect the lambdas to be inlined, so the walk should probably cost no more than the present loops, but I make no stronger claim than that. I considered tallying the codes into an array first and classifying each code once, but that needs an extra rule for codes outside the table and makes the census harder to read.

The census hides a detail that I must not lose. It counts every code from kPassNWSE to kPassNESWOpen as both a pass and passable, which includes the closed passes 43 and 44. IsPassableCode accepts only the open ones, 45 and 46. For a playable cell with code 43, the present lines add 1 to census.passes and 1 to census.passable, while CountPassable adds 0. If I simply put IsPassableCode into the census, census.passable would drop by 1 for that cell. The map file code calls CountCellTypes, and it may well depend on these totals, so I keep the difference and make it explicit.

Passability in the census therefore becomes a single addition: a cell counts if it is any pass or if IsPassableCode accepts it. For code 43 that still adds 1 to both passes and passable. For code 47, the single mountain, it adds 1 to mountains and nothing to passable, as now. For code 10, a desert edge tile, it adds 1 to desert and 1 to passable. A short comment states that closed passes are included here although CountPassable leaves them out, because a reader would otherwise take it for a slip. Whether the two figures should ever agree is a separate question.

Everything new stays in an unnamed namespace in this source file. Putting PlayableCode on CGameMap or storing the terrain class in MapCell would alter a type that the rest of the program uses, for no benefit to callers. The signatures of the public functions stay the same, and CountCellTypes still adds to whatever the census already holds, because it only increments the caller's fields.

Tests should pin down the equivalence. A loop over codes 0 to 56 in one playable cell can check all eight queries against the ranges as they stand today. A cell on the ring and one well beyond it should answer 0 to every query, IsNoLand in particular. A map with one closed and one open pass should show the census counting both as passable while CountPassable takes only the open one. A second call on the same census should double each total.

@@ -2,6 +2,28 @@
 #include "model/GameMap.h"
 
 #include "model/GameMapInternal.h"
+
+namespace {
+
+// Stands for the code of a cell that is not playable. It is no terrain code and belongs to no
+// class, so every query fails on it; kNoLand would make IsNoLand answer 1 there.
+constexpr int kOutside = -1;
+
+// The one guarded read behind the queries on a single cell.
+int PlayableCode(const CGameMap& map, int x, int y) {
+    return map.IsInside(x, y) ? map.CodeAt(x, y) : kOutside;
+}
+
+// Calls visit(code) for every cell strictly inside the ring, column by column as they are stored.
+template <typename Visit>
+void ForEachPlayableCode(const CGameMap& map, Visit visit) {
+    for (int x = map.left + 1; x < map.right; ++x) {
+        const std::vector<MapCell>& column = map.cells[x - map.left];
+        for (int y = map.bottom + 1; y < map.top; ++y) visit(column[map.top - y].code);
+    }
+}
+
+}  // namespace
 
 // Builds a fresh map and tells what kind of terrain its cells hold. The constructor lays plain
 // Land inside a ring of No Land and leaves both object tables free. The queries on a single cell
@@ -40,40 +62,35 @@
 
 CGameMap::~CGameMap() = default;
 
-int CGameMap::IsNoLand(int x, int y) const { return IsInside(x, y) && CodeAt(x, y) == kNoLand; }
-int CGameMap::IsCity(int x, int y) const { return IsInside(x, y) && CodeAt(x, y) == kCity; }
-int CGameMap::IsVillage(int x, int y) const { return IsInside(x, y) && CodeAt(x, y) == kVillage; }
+int CGameMap::IsNoLand(int x, int y) const { return PlayableCode(*this, x, y) == kNoLand; }
+int CGameMap::IsCity(int x, int y) const { return PlayableCode(*this, x, y) == kCity; }
+int CGameMap::IsVillage(int x, int y) const { return PlayableCode(*this, x, y) == kVillage; }
 
 int CGameMap::IsObject(int x, int y) const {
-    if (!IsInside(x, y)) return 0;
-    const int code = CodeAt(x, y);
+    const int code = PlayableCode(*this, x, y);
     return code == kCity || code == kVillage;
 }
 
 int CGameMap::IsLand(int x, int y) const {
-    if (!IsInside(x, y)) return 0;
-    const int code = CodeAt(x, y);
     // Codes 1 and 2 are objects, so a cell under a city or village counts as Land too.
-    return code >= 1 && code <= 3;
+    return TerrainClass(PlayableCode(*this, x, y)) == kLand;
 }
 
 int CGameMap::IsGround(int x, int y) const {
-    if (!IsInside(x, y)) return 0;
-    const int code = CodeAt(x, y);
+    const int terrain = TerrainClass(PlayableCode(*this, x, y));
     // This takes in mountains and passes, and leaves out just No Land and sea.
-    return code >= 1 && code <= 47;
+    return terrain != kNoLand && terrain != kSea;
 }
 
-int CGameMap::IsSea(int x, int y) const { return IsInside(x, y) && CodeAt(x, y) >= kSea; }
+int CGameMap::IsSea(int x, int y) const { return PlayableCode(*this, x, y) >= kSea; }
 
 int CGameMap::IsPassable(int x, int y) const {
-    return IsInside(x, y) && IsPassableCode(CodeAt(x, y));
+    return IsPassableCode(PlayableCode(*this, x, y));
 }
 
 int CGameMap::CountPassable() const {
     int n = 0;
-    for (int x = left + 1; x < right; ++x)
-        for (int y = bottom + 1; y < top; ++y) n += IsPassableCode(CodeAt(x, y));
+    ForEachPlayableCode(*this, [&n](int code) { n += IsPassableCode(code); });
     return n;
 }
 
@@ -86,26 +103,19 @@
 // The counts are added to what the census already holds, so a caller who wants plain totals passes
 // a fresh one. City and village cells fall under land through TerrainClass.
 void CGameMap::CountCellTypes(CellCensus& census) const {
-    for (int x = left + 1; x < right; ++x) {
-        for (int y = bottom + 1; y < top; ++y) {
-            const int code = CodeAt(x, y);
-            ++census.total;
-            switch (TerrainClass(code)) {
-            case kLand: ++census.land; ++census.passable; break;
-            case kDesert: ++census.desert; ++census.passable; break;
-            case kSwamp: ++census.swamp; ++census.passable; break;
-            case kForest: ++census.forest; ++census.passable; break;
-            case kSea: ++census.sea; break;
-            case kMountain:
-                if (code >= kPassNWSE && code <= kPassNESWOpen) {
-                    ++census.passes;
-                    ++census.passable;
-                } else {
-                    ++census.mountains;
-                }
-                break;
-            default: ++census.noLand; break;
-            }
+    ForEachPlayableCode(*this, [&census](int code) {
+        const bool pass = code >= kPassNWSE && code <= kPassNESWOpen;
+        ++census.total;
+        // Closed passes count as passable here, although CountPassable leaves them out.
+        census.passable += pass || IsPassableCode(code);
+        switch (TerrainClass(code)) {
+        case kLand: ++census.land; break;
+        case kDesert: ++census.desert; break;
+        case kSwamp: ++census.swamp; break;
+        case kForest: ++census.forest; break;
+        case kSea: ++census.sea; break;
+        case kMountain: ++(pass ? census.passes : census.mountains); break;
+        default: ++census.noLand; break;
         }
-    }
+    });
 }
